When a calculation raises a run-time error, the web page gets `false` and one ready-made report text, and nothing else. To tell an overflow from a division by zero, or to show the description without its number, it would have to take that text apart. Let the page ask which error the last `vondrel_present` call raised: `vondrel_error_number` gives the host's number, or zero when there was none, and `vondrel_error_description` with `vondrel_error_description_length` gives the description alone, or null and zero. The existing parts, their order and the return value of `vondrel_present` stay as they are.

`vondrel_present` clears `shown`, runs `PresentCalculation`, and catches `vondrel::host::RuntimeError`. In the handler it keeps exactly one thing, the string from `error.report()`, which goes into the `errorReport` part, and then it returns `false`. The caught object also has `number()` and `description()`, but neither is read, and the object is gone once the handler ends. The page therefore has the finished text and no structured knowledge of the error.

That is awkward because `report()` is text for a report box: the host describes it as the number, then the description. If the page wants to attach a code to the error it raises in JavaScript, or wants to word an overflow differently from a division by zero, its only source is that string. Parsing it would tie the page to wording and punctuation that belong to the host, and a change of wording there would break the page without any compile error.

The obvious alternative is to add two more names to `kParts`, since `shown` takes its size from that table. I decide against it for two reasons. The page probably walks the parts by name, so two new entries would appear in whatever it collects, even for successful calculations. Also, every part is a `std::u16string`, so the number would have to travel as text and be converted back. Separate exports leave the four parts and their indexes alone and let the number be an `int`.

For the state, I keep a small struct, `RaisedError`, in a `std::optional` named `raised`, next to `shown` and with the same lifetime. I could store a copy of the `RuntimeError` itself, which is copyable, but `description()` returns a `std::u16string_view`, and a view does not promise a terminating zero. `vondrel_shown_length` already sits beside a pointer-returning export for the parts, and I want the description to follow the same pattern of pointer plus length. Copying it into a `std::u16string` gives me `c_str()` and `size()`, and it also removes any question of how long the viewed characters live.

An optional is clearer than a number that defaults to zero beside an empty string, because a single test then decides all three answers. At the boundary, absence becomes zero from `vondrel_error_number`, a null pointer from `vondrel_error_description`, and zero from `vondrel_error_description_length`. Zero is safe as the "no error" number, because the values of `RuntimeError::Number` are 6 for `Overflow` and 11 for `DivisionByZero`.

Resetting matters as much as storing. If `raised` were only set in the handler, a failed calculation followed by a good one would still report the old error. So I clear it together with `shown`, before the `try`. This also covers an exception of another type leaving `vondrel_present`: the handler does not catch that one, and the previous call's error no longer lingers behind it. Before the first call `raised` is empty as well, so the new functions answer "none" from the start.

Take a calculation that raises `DivisionByZero`. Today the page receives `false`, and the `errorReport` part holds the report with the number 11 in it; the bare number and the bare description cannot be had. With the new lines the return value and that part are the same, and in addition `vondrel_error_number()` returns 11 and `vondrel_error_description()` points to the description without the number. If the next call succeeds, it returns `true` and fills the same parts as before, while the number is 0, the description pointer is null and the length is 0.

Little else has to move. `<optional>` is needed as an include, and the comment on `vondrel_present` should point to the new functions, since that is where a reader learns what `false` means. The new functions carry `EMSCRIPTEN_KEEPALIVE` and sit inside the `extern "C"` block like the existing exports, so the same mechanism should export them; whether the build also keeps an explicit export list still has to be checked. The description pointer is valid only until the next `vondrel_present`, so the page must copy the text before it calculates again, and the comment says so.

A test should pin down both error numbers, that the description has the length reported for it and ends in a zero, and that `errorReport` still equals the host's report. The most valuable case is the sequence of an error followed by a successful calculation, because that is where a missing reset would show. A check before any call to `vondrel_present` is cheap and fixes the initial answers of 0, null and 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,23 @@
 
 // What the last call showed, each part as UTF-16, kept until the next call.
 std::array<std::u16string, kParts.size()> shown;
+
+// The run-time error that ended a calculation, as the two things that its
+// report says in one text. A copy, since the error itself is gone once its
+// handler ends.
+struct RaisedError {
+    int number;                  // the host's own, a RuntimeError::Number
+    std::u16string description;  // owned, so that a zero ends it for the page
+
+    explicit RaisedError(const vondrel::host::RuntimeError& error)
+        : number(static_cast<int>(error.number())), description(error.description())
+    {
+    }
+};
+
+// What the last call raised, kept until the next call; empty where it raised
+// no run-time error.
+std::optional<RaisedError> raised;
 
 // The index of the named part; a name that is not one does not compile.
 consteval std::size_t Part(std::u16string_view name)
@@ -44,13 +62,15 @@
 
 // Calculates from the boxes' texts, `unitName` being how the result's unit is
 // spoken. Returns false where the calculation raised a run-time error, whose
-// report is then the errorReport part; true where the other parts hold
+// report is then the errorReport part, and which vondrel_error_number and
+// vondrel_error_description tell of singly; true where the other parts hold
 // what the window shows.
 EMSCRIPTEN_KEEPALIVE bool vondrel_present(const char16_t* load, std::size_t loadLength, const char16_t* period,
                                           std::size_t periodLength, const char16_t* unitName,
                                           std::size_t unitNameLength)
 {
     shown = {};
+    raised.reset();
     try {
         vondrel::CalculationPresentation presentation = vondrel::PresentCalculation(
             View(load, loadLength), View(period, periodLength), View(unitName, unitNameLength));
@@ -60,6 +80,7 @@
         return true;
     } catch (const vondrel::host::RuntimeError& error) {
         shown[Part(u"errorReport")] = error.report();
+        raised.emplace(error);
         return false;
     }
 }
@@ -80,4 +101,26 @@
     return shown.at(part).size();
 }
 
+// The number of the run-time error that the last vondrel_present raised, as
+// the host numbers them: 6 for an overflow, 11 for a division by zero. Zero,
+// which is no error's number, where it raised none.
+EMSCRIPTEN_KEEPALIVE int vondrel_error_number()
+{
+    return raised ? raised->number : 0;
+}
+
+// The description of that error alone, without the number that the report
+// puts before it, ended by a zero; null where there is no such error. It is
+// valid until the next vondrel_present.
+EMSCRIPTEN_KEEPALIVE const char16_t* vondrel_error_description()
+{
+    return raised ? raised->description.c_str() : nullptr;
+}
+
+// The description's length without the zero; zero where there is none.
+EMSCRIPTEN_KEEPALIVE std::size_t vondrel_error_description_length()
+{
+    return raised ? raised->description.size() : 0;
+}
+
 }  // extern "C"
